The language tests run many inputs through Sprache::toAlpha3, but for each of them they compare just the alpha-3 code. The alpha-2 code, the name and the empty state of the resulting object are not covered for those spellings. A default-constructed Sprache is not tested at all, and the object made from an unknown code is never asked for its name. Please extend the tests so that alpha-2 codes and names are checked for upper-case, lower-case, mixed-case and unknown input, and so that empty languages answer with empty strings. The program itself should not change.

The table in toAlpha3_data has two columns, the input code and the expected alpha-3 code. The test function compares the result of Sprache::toAlpha3 with that column, and then builds a Sprache from the same input and compares getCode. So nine inputs travel through the constructor, and the test looks at one property of each object. The alpha-2 code and isEmpty could be wrong for one of these spellings, and this test would still pass.

The alpha-2 code matters in practice. The class comment of Sprache says that the catalogue service wants the alpha-2 form, so getAlpha2 supplies the value for an outside request. It is computed from the stored alpha-3 code through getAlpha2FromAlpha3. A mistake in either direction of the table would show up there first, which is why I want it checked beside the alpha-3 code and not in a few separate places.

The second gap concerns empty objects. The comment in wert says that the object made from "Deutsch" stays empty and that its getters must cope with that. The check after that comment asks for getAlpha2 and stops, so getName is left out although the comment speaks of getters in the plural. The default constructor, which is the other way to get an empty language, is not used in the tests either.

I start with a third column, alpha2, in the existing table. Each row already states an input and its alpha-3 result, so the expected alpha-2 code belongs next to them. The alternative is a second data function with the same inputs, but then the two lists could drift apart. One table keeps the whole expectation for an input on one line, and a new row cannot forget a column without being noticed.

The input "DE" shows the difference. Under the present test, toAlpha3 gives "deu" and getCode gives "deu", and the row is finished. With the third column the same object must also report isEmpty as false and getAlpha2 as "de". For "ACE" the alpha-3 code is "ace" and the expected alpha-2 code is an empty string, while isEmpty must still be false. That row therefore separates a language without an alpha-2 code from an unknown one.

For "xx" all expectations are empty: toAlpha3 and getCode give an empty string, isEmpty is true, and getAlpha2 is empty as well. I derive the expected isEmpty value from alpha3.isEmpty() instead of adding a fourth column. The header defines isEmpty through the stored code, so a separate column could only repeat the alpha-3 column or contradict it.

I also want mixed case in the table. The comment above the rows says that input may be in either case, yet the rows hold codes that are entirely in capitals or entirely in small letters. "De" and "dEu" must both give "deu" and "de", and "It" and "ITA" must both give "ita" and "it". A comparison that merely tried the stored code as it is and then its all-capitals form would pass the present rows and fail on "De", "dEu" and "It".

One more property fits every row: the code that an object gives must lead back to the same language when a new Sprache is made from it. For "It" that means "ita" goes in and "ita" comes out. For "xx" the empty string goes in and stays empty. Code that stores getCode and rebuilds the object later would depend on this, so it is worth one comparison in the shared test function.

Names need a table of their own, because I only want to state names that I can rely on. "Deutsch" and "Französisch" are safe expectations, whereas putting a name column into the larger table would force me to fix the exact wording for "eng", "ita" and "ace" in the data file. A small data function with the German and French spellings, two unknown codes and the empty string avoids that. It also shows that an object made from "de" has a name, although the parameter of the static getName is an alpha-3 code.

The static lookups deserve direct checks for the same cases. In lookups, getAlpha3 is asked for "It" and for an empty string, and getAlpha2FromAlpha3 for "ENG". I ask for the way back from "ITA" to "it", which is the counterpart of the existing "It" check. An unknown code goes to both functions too: getAlpha3 with "xx" and getAlpha2FromAlpha3 with "qqq" must both return an empty string. If a lookup ever returned its input for an unknown key, these checks would say so directly.

For empty languages I use a separate test. It value-initialises a Sprache and expects isEmpty to be true and getCode, getAlpha2 and getName to be empty. It then takes an object made from "DE", assigns one made from "xx" to it, and expects that no code and no name remain. That second part would matter if the class ever kept the name or the alpha-2 code as a member of its own, because a stale value could then survive the assignment.

The introductory comment at the top has to mention that a default-constructed object is empty too, and the new test functions need their declarations among the private slots so that the Qt test framework runs them. The file needs no further include, since everything I call is declared by the headers of Sprache and of the Qt test library. The expectations for known languages probably depend on the real data file, as those of the existing lookup tests do, so they bring no new requirement for the test environment.

@@ -3,7 +3,8 @@
  * alpha-2 codes, and how SprachenTabelle reads its CSV file. The lookup tests use the shared
  * instance and need the real data file, which geladen checks first; the last two tests build
  * separate tables from a fixture and from a missing file. A Sprache object resolves its code on
- * construction, so an unknown code leaves it empty.
+ * construction, so an unknown code leaves it empty, as a default-constructed one is. Every getter
+ * is checked on filled and on empty objects.
  */
 #include "utils/import/sprache.h"
 #include "utils/import/sprachentabelle.h"
@@ -22,6 +23,9 @@
     void toAlpha3();
     void lookups();
     void wert();
+    void namen_data();
+    void namen();
+    void leer();
     void tabelleAusFixture();
     void ohneDatei();
 };
@@ -38,28 +42,39 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("alpha3");
+    QTest::addColumn<QString>("alpha2");
 
     // Input may be in either case, but the result is in lower case, unlike the country codes,
     // which are in capitals.
-    QTest::newRow("DE") << "DE" << "deu";
-    QTest::newRow("DEU") << "DEU" << "deu";
-    QTest::newRow("en") << "en" << "eng";
-    QTest::newRow("without alpha-2") << "ACE" << "ace";
-    QTest::newRow("xx") << "xx" << "";
-    QTest::newRow("german") << "german" << "";
-    QTest::newRow("unknown alpha-3") << "qqq" << "";
-    QTest::newRow("one letter") << "d" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("DE") << "DE" << "deu" << "de";
+    QTest::newRow("De") << "De" << "deu" << "de";
+    QTest::newRow("DEU") << "DEU" << "deu" << "de";
+    QTest::newRow("dEu") << "dEu" << "deu" << "de";
+    QTest::newRow("en") << "en" << "eng" << "en";
+    QTest::newRow("It") << "It" << "ita" << "it";
+    QTest::newRow("ITA") << "ITA" << "ita" << "it";
+    QTest::newRow("without alpha-2") << "ACE" << "ace" << "";
+    QTest::newRow("xx") << "xx" << "" << "";
+    QTest::newRow("german") << "german" << "" << "";
+    QTest::newRow("unknown alpha-3") << "qqq" << "" << "";
+    QTest::newRow("one letter") << "d" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
 }
 
 void TestSprache::toAlpha3()
 {
     QFETCH(QString, code);
     QFETCH(QString, alpha3);
+    QFETCH(QString, alpha2);
     QCOMPARE(Sprache::toAlpha3(code), alpha3);
     // The constructor has to agree with toAlpha3 on every row, including those that resolve to an
     // empty code.
-    QCOMPARE(Sprache(code).getCode(), alpha3);
+    const Sprache sprache(code);
+    QCOMPARE(sprache.getCode(), alpha3);
+    QCOMPARE(sprache.isEmpty(), alpha3.isEmpty());
+    QCOMPARE(sprache.getAlpha2(), alpha2);
+    // The code that an object gives must lead back to the same language.
+    QCOMPARE(Sprache(sprache.getCode()).getCode(), alpha3);
 }
 
 void TestSprache::lookups()
@@ -73,6 +88,10 @@
     QCOMPARE(Sprache::getAlpha2FromAlpha3(QStringLiteral("ENG")), QStringLiteral("en"));
     QCOMPARE(Sprache::getAlpha3(QStringLiteral("It")), QStringLiteral("ita"));
     QCOMPARE(Sprache::getAlpha3(QString()), QString());
+    // The way back from "It" above, and an unknown code in both directions.
+    QCOMPARE(Sprache::getAlpha2FromAlpha3(QStringLiteral("ITA")), QStringLiteral("it"));
+    QCOMPARE(Sprache::getAlpha3(QStringLiteral("xx")), QString());
+    QCOMPARE(Sprache::getAlpha2FromAlpha3(QStringLiteral("qqq")), QString());
     // Known without alpha-2 code.
     QVERIFY(Sprache::isBekannt(QStringLiteral("ace")));
     QCOMPARE(Sprache::getAlpha2FromAlpha3(QStringLiteral("ace")), QString());
@@ -92,6 +111,46 @@
     const Sprache unbekannt(QStringLiteral("Deutsch"));
     QVERIFY(unbekannt.isEmpty());
     QCOMPARE(unbekannt.getAlpha2(), QString());
+    QCOMPARE(unbekannt.getName(), QString());
+}
+
+void TestSprache::namen_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+
+    // An object also takes the alpha-2 form, while the static getName expects an alpha-3 code.
+    QTest::newRow("de") << "de" << "Deutsch";
+    QTest::newRow("De") << "De" << "Deutsch";
+    QTest::newRow("DEU") << "DEU" << "Deutsch";
+    QTest::newRow("fra") << "fra" << QStringLiteral("Französisch");
+    QTest::newRow("FRA") << "FRA" << QStringLiteral("Französisch");
+    QTest::newRow("xx") << "xx" << "";
+    QTest::newRow("unknown alpha-3") << "qqq" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSprache::namen()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QCOMPARE(Sprache(code).getName(), name);
+}
+
+void TestSprache::leer()
+{
+    // Without a code there is nothing to resolve, and the getters have to cope with that too.
+    const Sprache ohneCode{};
+    QVERIFY(ohneCode.isEmpty());
+    QCOMPARE(ohneCode.getCode(), QString());
+    QCOMPARE(ohneCode.getAlpha2(), QString());
+    QCOMPARE(ohneCode.getName(), QString());
+    // An unknown language assigned over a known one must leave nothing of the earlier one.
+    Sprache sprache(QStringLiteral("DE"));
+    QCOMPARE(sprache.getCode(), QStringLiteral("deu"));
+    sprache = Sprache(QStringLiteral("xx"));
+    QVERIFY(sprache.isEmpty());
+    QCOMPARE(sprache.getName(), QString());
 }
 
 void TestSprache::tabelleAusFixture()
